The settings page draws its tiles from the list that SettingsOperations builds, yet the tests read just the kind from those rows. A row with the wrong key, title, summary or sheet page would go unnoticed. Please cover these values: rows in table order, titles and summaries in English and Arabic, and, for a registered section, its key, its page and a fresh summary after it changes.

The tile list is what QML reads: `SettingsOperations` exposes `tiles` as a property whose rows hold a key, icon, title, summary, kind, page and busy flag. At the end of the registered-section test, the rows at index 5 and index 4 are read for `kind` alone, giving "section" and "unavailable". The signal count shows that `tilesChanged` is emitted once when the source's text changes, but it does not show what the list holds afterwards. A mistake in copying a key, a title, a summary or a page into a row would therefore pass there.

I cover this with one test over the whole list and a few more checks on the section row. For the list, I compare each row with the entry of `SettingsOperations::tileTable()` at the same index, and `tileKeys()` with the same entry. Writing all the keys and titles out again in the test would create a second table to maintain and would say nothing more about the copying. The summary is compared with `tileSummary()` for the same key. This does not fix any wording, but it does prove that the row carries the text for its own tile and not for a neighbour.

The language needs both values. In English the title must equal `titleEn`, and after `updateAppLanguage` with "ar" it must equal `titleAr`. A row builder that always took `titleEn` would satisfy an English-only check and fail the second pass. Both sizes are asserted before the rows are indexed, so a missing row ends the test with a clear failure instead of an access past the end. The table's size is converted to `qsizetype` so that the comparison with the Qt list's size stays signed.

For the section row, the example is the tile at index 5. Today its `kind` of "section" is the one value checked, so an empty `page` would pass even though the sheet would have nothing to load. With the new checks, its key must be "printSettings" and its page "qrc:/Print.qml". The list held in `tiles` keeps the summary "USB: Not selected • Size: 58mm", whereas calling `settings->tiles()` again after the source's name changes must give "USB: Office • Size: 80mm". Together with the signal count, this shows that a page which reads the property again on the signal gets the new text.

I leave `icon` and `busy` out. The header does not say in which form the row carries the icon, and a meaningful check of `busy` probably needs an updater with a running check. I also make no claim about the `page` of a tile without a registered section, because the header does not state what it holds. The program itself needs no change, since the expectations follow from what `SettingsOperations` declares about its rows and from the link given to the lookup.

@@ -181,6 +181,28 @@
     EXPECT_EQ(summary("privacyPolicy"), QStringLiteral("Accepted"));
 }
 
+// The page draws its tiles from these rows, so each must carry its own table entry. The second
+// pass switches to Arabic, which catches a title taken from the English column in both languages.
+TEST_F(SettingsTiles, RowsFollowTheTableInBothLanguages)
+{
+    const std::vector<SettingsTile>& table = SettingsOperations::tileTable();
+    const QStringList keys = settings->tileKeys();
+    ASSERT_EQ(keys.size(), qsizetype(table.size()));
+    for (const bool arabic : {false, true}) {
+        workshop().regional()->updateAppLanguage(arabic ? QStringLiteral("ar") : QStringLiteral("en"));
+        const QVariantList tiles = settings->tiles();
+        ASSERT_EQ(tiles.size(), keys.size());
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            const SettingsTile& tile = table[size_t(i)];
+            const QVariantMap row = tiles.at(i).toMap();
+            EXPECT_EQ(keys.at(i), tile.key);
+            EXPECT_EQ(row.value(QStringLiteral("key")).toString(), tile.key);
+            EXPECT_EQ(row.value(QStringLiteral("title")).toString(), arabic ? tile.titleAr : tile.titleEn);
+            EXPECT_EQ(row.value(QStringLiteral("summary")).toString(), settings->tileSummary(tile.key));
+        }
+    }
+}
+
 // A registered section gives its tile its sheet and its summary; until then a tap says the
 // feature is not in this version.
 TEST_F(SettingsTiles, RegisteredSectionsGiveTheirSummaryAndOthersAreUnavailable)
@@ -211,6 +233,15 @@
     EXPECT_EQ(changed.count(), 1) << "the tile follows its section's summary";
     EXPECT_EQ(tiles.at(5).toMap().value(QStringLiteral("kind")).toString(), QStringLiteral("section"));
     EXPECT_EQ(tiles.at(4).toMap().value(QStringLiteral("kind")).toString(), QStringLiteral("unavailable"));
+
+    // The section's row also names its tile and the page its sheet loads. The copy keeps the old
+    // summary; a list read after the change has the new one.
+    const QVariantMap before = tiles.at(5).toMap();
+    EXPECT_EQ(before.value(QStringLiteral("key")).toString(), QStringLiteral("printSettings"));
+    EXPECT_EQ(before.value(QStringLiteral("page")).toString(), QStringLiteral("qrc:/Print.qml"));
+    EXPECT_EQ(before.value(QStringLiteral("summary")).toString(), QStringLiteral("USB: Not selected • Size: 58mm"));
+    const QVariantMap after = settings->tiles().at(5).toMap();
+    EXPECT_EQ(after.value(QStringLiteral("summary")).toString(), QStringLiteral("USB: Office • Size: 80mm"));
 }
 
 // The build number is joined with a plus sign. A blank one drops the sign as well, so the row does
